Two of the fallback readers, GetDoubleFromV8 and GetStringArgumentAtIndexOr, are more roundabout than their job needs. GetDoubleFromV8 even has integer cases that can never run, which misleads readers about how numbers are classified. Simplify both while keeping every result the same.

GetDoubleFromV8 tests IsDouble first, then IsInt, then IsUInt, and its comment presents these as three separate cases. In CefV8Value, however, IsDouble is true for every number, while IsInt and IsUInt pick out the 32-bit integral subsets. Any value that satisfies one of the later tests has therefore already returned from the IsDouble branch, so the integer branches are dead code. The comment is wrong too, because it credits the unsigned branch with keeping values such as 4294967295. GetStringArgumentAtIndexOr has a smaller version of the same problem: it stores an optional and unpacks it with a conditional, although GetBoolArgumentAtIndexOr, just above it, does the same job with value_or.

For the double reader I keep the IsDouble test, since it covers all numbers, and drop the other two. One expression picks the number or the fallback, and a final isfinite check replaces NaN and the infinities with the fallback. That check also sees the fallback when the property is missing or is not a number, but this is harmless because both of its outcomes then return the fallback. I considered testing the integer kinds first so that all three branches become reachable, but that only adds calls to reach the same double. For the string reader, value_or matches its neighbour and moves the text out of the temporary optional, where the conditional copies it.

Take a property holding 4294967295. Today IsDouble is true and GetDoubleValue returns 4294967295.0, so the IsUInt line is never reached; the new lines return the same value by the same call. A property holding NaN with a fallback of 0 gives 0 both before and after, and so does the text "5", which is not a number. For GetStringArgumentAtIndexOr, a string argument "dark" gives "dark", and a missing argument gives the fallback.

Callers such as the ones reading aspectRatio and offset pass 0 as the fallback and get what they get today. A test should pin down GetDoubleFromV8 for a small integer, 4294967295, a fraction, NaN, an infinity, a string and a missing property. It should also check that an empty string argument comes back empty from GetStringArgumentAtIndexOr and is not replaced by the fallback.

@@ -201,8 +201,7 @@
     return BoolArgument(arguments, index).value_or(fallback);                                                      \
   }                                                                                                                \
   CefString GetStringArgumentAtIndexOr(const Arguments& arguments, std::size_t index, const CefString& fallback) { \
-    auto value = StringArgument(arguments, index);                                                                 \
-    return value ? *value : fallback;                                                                              \
+    return StringArgument(arguments, index).value_or(fallback);                                                    \
   }
 
 V8_UTILITY_ARGUMENT_READERS(CefV8ValueList)
@@ -235,19 +234,10 @@
 
 double GetDoubleFromV8(CefRefPtr<CefV8Value> object, const CefString& name, double fallback) {
   auto value = PropertyOf(object, name);
-  if (!value)
-    return fallback;
-  // Doubles are tried first, then signed and unsigned integers. The unsigned case keeps values
-  // above 2147483647, such as 4294967295, which a double holds exactly.
-  if (value->IsDouble()) {
-    const double number = value->GetDoubleValue();
-    return std::isfinite(number) ? number : fallback;
-  }
-  if (value->IsInt())
-    return value->GetIntValue();
-  if (value->IsUInt())
-    return value->GetUIntValue();
-  return fallback;
+  // IsDouble is true for every number, integers included, so no other kind needs a test. Integers
+  // above 2147483647, such as 4294967295, are kept too: a double holds them exactly.
+  const double number = value && value->IsDouble() ? value->GetDoubleValue() : fallback;
+  return std::isfinite(number) ? number : fallback;
 }
 
 bool HasExplicitV8Value(CefRefPtr<CefV8Value> object, const CefString& name) {
